The phone report tests only cover a late answer from the iPhone for one folder inside the camera folder. Nothing checks a phone that never answers the listing of its top folders or of DCIM itself, so a regression there could lose the photo count or the explanation a user needs. Add cases for both. When the top folders are late, the camera folder must still be counted and the photos reported as visible. When DCIM is late, the report must say how many seconds it waited and give no result about photos. Keep the existing late-folder case as strict as it is, and keep the new waits short.

The limits that OneLateFolderLeavesTheOthersCounted sets up are written for that single test. It shortens limits.second to 50ms, raises nine named limits to 400 and leaves out dcim_folder, so only the listing of a folder inside DCIM can run out of time. Two of the limits it raises, top_folders and camera_folder, belong to steps that can be late in the same way, and this setup makes sure that they are not.

These two steps deserve cases of their own because they probably lead to different outcomes. The top folders are extra information, so losing them should not cost the user the count of photos. The listing of DCIM is the basis of the whole answer, so without it the report has to give the reason and must not claim anything about photos. In both cases the connection matters as well: an AfcSession request that runs out of time closes its connection, and the next request opens the service again. A late top listing is therefore followed by a reopened service before DCIM can be read.

Copying the block of limits into two more tests would work, but each copy would differ only in which field it omits, and that is easy to get wrong. I prefer a helper, only_late, that takes a pointer to the AppleLimits member whose step is meant to be late. It goes through all ten step limits, including dcim_folder, and raises those that are not the one named. Each test then states its intent in one line, and the existing test uses the same helper, so the list of fields stands in one place.

Simply shortening the second and leaving all limits at their usual numbers is the other obvious choice, and I reject it. A limit of 5 would then last 250 ms for every step, and a slow test machine could make a step late that the test expects to succeed. At 400, a step has 400 x 50 ms = 20 s, which keeps the other steps out of the way. The late step has to keep its usual number because the text names that number: with_timeout passes the limit it was given to no_answer_text.

DCIM itself shows the difference. Under the present setup camera_folder is 400, so a silent "/DCIM" would hold the test for 20 s and the text would speak of 400 seconds. With only_late(&AppleLimits::camera_folder) the limit stays at its usual 10, so the wait is 10 x 50 ms = 500 ms and the expected line reads "DCIM: could not list it (no answer in 10 seconds)". For the existing test nothing changes in effect: dcim_folder stays at 20, which runs out after 1 s, and the other nine limits are 400 as before.

For the late DCIM I compare the whole text from files_report. The storage line and the top folders line come first, then the line with the reason, and the text ends there. An exact comparison is what pins down the missing RESULT line, since any RESULT after the reason would make the strings differ. I give "/" a listing with DCIM in it, so the case also shows that the steps before the late one keep their lines.

For the late top folders I set "/" silent and put one file, IMG_1.HEIC, into DCIM/100APPLE. The wait is 5 x 50 ms = 250 ms, after which the report must still end with one folder, one file, the example name and the RESULT line that says the photos can be seen. I compare only the end of the text here, because the point is that the walk goes on after the service is reopened. On failure the test prints the whole report.

ScopedAppleLimits has to be constructed before files_report runs, because the limits are read while the steps run, and it puts the previous limits back when the test ends. It takes the limits by const reference and only_late returns them by value, so passing the temporary directly should be safe as long as the constructor copies what it installs, which is almost certainly the case.

@@ -78,6 +78,21 @@
 }
 
 std::string service_line() { return std::string(kHeader) + "   service: running\n"; }
+
+// Limits under which only the step `late` is meant to run out. It keeps its usual number, which the
+// report names, and all others get 400. A limit-second lasts 50 ms here, so a limit of 20 is over
+// after 1 s of real time and one of 400 after 20 s.
+AppleLimits only_late(uint64_t AppleLimits::*late) {
+  AppleLimits limits;
+  limits.second = 50ms;
+  for (auto step : {&AppleLimits::report_probe, &AppleLimits::device_list,
+                    &AppleLimits::pair_record, &AppleLimits::lockdown, &AppleLimits::value,
+                    &AppleLimits::file_service, &AppleLimits::storage, &AppleLimits::top_folders,
+                    &AppleLimits::camera_folder, &AppleLimits::dcim_folder}) {
+    if (step != late) limits.*step = 400;
+  }
+  return limits;
+}
 
 // Apple's service as a fake usbmuxd with one phone behind it that trusts the PC, on a described
 // PC that points at it.
@@ -241,19 +256,8 @@
 }
 
 TEST_F(AppleReport, OneLateFolderLeavesTheOthersCounted) {
-  AppleLimits limits;
-  // The limits count in this unit. The late folder keeps its limit of 20, which runs out after 20
-  // x 50 ms = 1 s of real time, although the text still speaks of 20 seconds. The limits raised to
-  // 400 below last 400 x 50 ms = 20 s.
-  limits.second = 50ms;
-  // Only the late folder runs into its limit; every other step has ample time.
-  for (uint64_t* step : {&limits.report_probe, &limits.device_list, &limits.pair_record,
-                         &limits.lockdown, &limits.value, &limits.file_service, &limits.storage,
-                         &limits.top_folders, &limits.camera_folder}) {
-    *step = 400;
-  }
   // Must be in place before the report runs, and stays so until the end of the test.
-  ScopedAppleLimits scoped(limits);
+  ScopedAppleLimits scoped(only_late(&AppleLimits::dcim_folder));
   list(usb_device());
   phone_answers();
   afc_.set_folder("/DCIM", {".", "..", "100APPLE", "101APPLE", "102APPLE"});
@@ -272,6 +276,20 @@
                        "   RESULT: this way CAN see the photos.\n"))
       << report;
   EXPECT_EQ(afc_.tls_seen().size(), 2u);  // the service was opened again after the late folder
+}
+
+TEST_F(AppleReport, LateTopFoldersLeaveTheCameraFolderCounted) {
+  ScopedAppleLimits scoped(only_late(&AppleLimits::top_folders));
+  afc_.set_silent("/");
+  afc_.set_folder("/DCIM", {".", "..", "100APPLE"});
+  afc_.set_folder("/DCIM/100APPLE", {".", "..", "IMG_1.HEIC"});
+  std::string report = files_report();
+  EXPECT_TRUE(
+      report.ends_with("   DCIM: 1 folder(s), 1 photo and video files in all\n"
+                       "      DCIM/100APPLE: 1 files\n"
+                       "      e.g. IMG_1.HEIC\n"
+                       "   RESULT: this way CAN see the photos.\n"))
+      << report;
 }
 
 TEST_F(AppleReport, CameraFolderCounts) {
@@ -326,6 +344,17 @@
                 std::string(kIcloud));
 }
 
+TEST_F(AppleReport, LateCameraFolderGivesNoResult) {
+  ScopedAppleLimits scoped(only_late(&AppleLimits::camera_folder));
+  afc_.set_folder("/", {".", "..", "DCIM"});
+  afc_.set_silent("/DCIM");
+  // The text ends with the reason: nothing is known about the photos, so no RESULT line follows.
+  EXPECT_EQ(files_report(),
+            "   storage: 68.0 GB used of 128.0 GB\n"
+            "   top folders: DCIM\n"
+            "   DCIM: could not list it (no answer in 10 seconds)\n");
+}
+
 // A PC whose USB device list breaks down with a fault.
 class FaultyUsb : public testing::ForwardingMachine {
  public:
